Several promises of the MQTT client library have no check in its tests. The receive callback throws away the retain flag, the packet id, the type and the response topic, and it never looks at the NUL byte after the payload. Also untested are the received QoS, publishing from the message callback, subscriptions being made before the offline queue is sent, an unsubscribed topic staying gone after a broker restart, and a second init dropping the first one's subscriptions and queue. Please cover these against the real broker, so that a regression shows up here and not on a device.

The tests see the library through two callbacks that write into a `Sink`. `onMessage` leaves four of its parameters unnamed: the retain flag, the serial number, the type and the response topic. It stores the topic, the payload, the size and the QoS in a `Got`, so no test can say anything about the rest, however carefully it is written. That is the first cause of the gap, and it has to be fixed before any new case makes sense.

The library's header is precise about those values. The payload is followed by a NUL byte that the size does not count, the serial number is the packet id, the type is 0, and the response topic is null. These are promises to C callers, who may well treat the payload as a string. I want each of them observed once against a real mosquitto broker.

Take the existing binary payload `a\0b\nc`, whose length is 5. Under the present lines `onMessage` copies exactly 5 bytes, and the test compares the payload alone. If the library handed over a buffer with garbage at index 5, the test would still pass. With the new lines `onMessage` compares `msg[5]` with NUL and keeps the answer in `terminated`. The test then expects that to be true, along with a size of 5, a type of 0 and no response topic.

The NUL check has to happen inside the callback, because the buffer probably does not outlive it. The `std::string` copy is no help either: it always has a terminator of its own, so checking that one would prove nothing. For the response topic I keep only whether the pointer was set, which is all that the promise is about.

The second obstacle is `waitMessage`, which matches on the topic alone. That is enough while a topic is probed once per test, but it breaks down as soon as a test probes the same topic before and after a broker restart. A message recorded before the restart satisfies the wait at once, and the test believes that the subscription is back when it may not be. So `waitMessage` has to match the payload as well.

The loop that publishes until a message comes through is written out in five tests, and most of the new cases need it too. I move it into a fixture helper, `waitLive`, which gives each call a payload of its own. Within one call the payload stays the same across retries. If the broker needs more than the 200 ms of one round, the late arrival of an earlier round still counts, as it does in the present loops. A fresh payload for every round would make the helper fail on a slow machine.

This has one consequence in the persistent session test. It filters leftovers by comparing with the exact text `probe`, and the probes now read `probe1` and so on. The filter therefore has to look at the prefix. The real commands `c1`, `c2` and `c3` do not begin with it, so the comparison of the commands is as strict as before.

Proving that something does not arrive is harder. A sleep is both slow and weak, so `staysSilent` publishes a marker on the topic in question and then the same marker on a subscription known to be live. Both come from the same publisher over one connection, so once the second has arrived, the first would have arrived before it. An absence then means that there is no subscription, not that the test was impatient.

For QoS, the client can subscribe to a topic at level 2 and publish to it itself, since MQTT 3.1.1 sends a client its own messages. A publish at QoS 0, 1 and 2 must come back with the same number. For the packet id I only require a non-zero value at QoS 1 and 2, because a QoS 0 message carries no id in the protocol and the header does not say what the callback gets then. Retain needs two messages. `kept` is published with the flag before the client subscribes and must arrive marked, while `live` is published without it afterwards and must arrive unmarked. With the present `onMessage` both would leave identical records apart from the payload. I wait until the platform peer has received `kept` before subscribing, so that the client's subscribe cannot overtake the publish.

The header also says that no lock of the library is held while a callback runs. The natural use of that is answering a command from the message callback, so the `Sink` gets an optional function pointer, `onGot`. It has to run after the sink's own mutex is released, otherwise the test would bring a lock of its own into the question. A plain function pointer is enough and cannot capture locals of the test body, which matters because the fixture stops the client only in `TearDown`, after those locals are gone.

The order of subscriptions and queue can be checked with one client. While the broker is down it subscribes to `down/own` and queues `q1`, `q2` and `q3` on that same topic. If the queue went out first, the broker would route those messages before it knew of any subscriber, and they would be lost to the client. Getting all three in order is only possible when the subscription is made first.

For unsubscribing, the risky moment is the replay after a restart. The test subscribes to `down/kept` and `down/gone`, drops the second, and waits until the broker has really taken the unsubscribe. Without that wait, a broker that keeps the client's session could bring the subscription back by itself, and the library would be blamed for it. After the restart, `down/kept` must be live again and `down/gone` must stay silent. I considered unsubscribing while offline instead, but the header leaves open which return code that gives, so I stay with the case it settles.

The second init is best tested with the broker down throughout, because then nothing of the first client can have reached the broker's stored session. The first client queues `old` and the second queues `new`. As the queue is sent in order, `old` would come before `new` if it had survived, so once `up/new` has arrived the platform's complete list must be just `new`. The subscriptions are then compared with `waitLive` on `down/new` and `staysSilent` on `down/old`.

None of this asks for different behaviour from the library. What I expect comes from its header and from MQTT itself, though the cases still have to be run against the broker to confirm it. The existing tests keep their checks, and only their way of waiting for a live subscription or a given payload changes. The longest waits, 15 s for a broker that comes back, match those already used for reconnects.

@@ -29,8 +29,13 @@
 struct Got {
     std::string topic;
     std::string payload;
-    int size;
-    int qos;
+    int size = 0;
+    int qos = 0;
+    int retain = 0;
+    unsigned int sn = 0;
+    int type = 0;
+    bool terminated = false;  // a NUL followed the payload
+    bool hasResponseTopic = false;
 };
 
 // What the callbacks saw; the library's user pointer points here.
@@ -39,17 +44,20 @@
     std::condition_variable cv;
     std::vector<Got> messages;
     std::vector<int> states;
+    // Called on the network thread for every message, without the mutex; set before init.
+    void (*onGot)(const Got&) = nullptr;
 
     template <class P>
     bool wait(P pred, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return pred(); });
     }
-    bool waitMessage(const std::string& topic, Got* out = nullptr, std::chrono::milliseconds timeout = 10s) {
+    bool waitMessage(const std::string& topic, const std::string& payload, Got* out = nullptr,
+                     std::chrono::milliseconds timeout = 10s) {
         return wait(
             [&] {
                 for (auto& m : messages)
-                    if (m.topic == topic) {
+                    if (m.topic == topic && m.payload == payload) {
                         if (out) *out = m;
                         return true;
                     }
@@ -74,12 +82,20 @@
     s->cv.notify_all();
 }
 
-void onMessage(const char* topic, const char* msg, int size, int qos, int, unsigned int, int, const char*,
-               void* user) {
+void onMessage(const char* topic, const char* msg, int size, int qos, int retain, unsigned int sn, int type,
+               const char* responseTopic, void* user) {
     auto* s = static_cast<Sink*>(user);
-    std::lock_guard lock(s->mutex);
-    s->messages.push_back({topic, std::string(msg, static_cast<std::size_t>(size)), size, qos});
-    s->cv.notify_all();
+    const auto length = static_cast<std::size_t>(size);
+    // The NUL is looked at here: the copy has one of its own.
+    const Got got{topic,  std::string(msg, length), size, qos,
+                  retain, sn,                       type, msg[length] == '\0',
+                  responseTopic != nullptr};
+    {
+        std::lock_guard lock(s->mutex);
+        s->messages.push_back(got);
+        s->cv.notify_all();
+    }
+    if (s->onGot) s->onGot(got);
 }
 
 class NmSdk : public ::testing::Test {
@@ -90,7 +106,29 @@
         return nm_mqtt_init("127.0.0.1", port, "nmsdk-test", 0, onConnect, onMessage, &sink_);
     }
 
+    // Publishes a probe on `topic` until it reaches the client: subscriptions are made on the network
+    // thread, so one need not be live when subscribe returns. Each call has a payload of its own, so a
+    // probe from before a restart does not count.
+    bool waitLive(fixtures::MqttPeer& platform, const char* topic) {
+        const std::string probe = "probe" + std::to_string(++probes_);
+        return testutil::waitFor(
+            [&] {
+                platform.publish(topic, probe);
+                return sink_.waitMessage(topic, probe, nullptr, 200ms);
+            },
+            10s);
+    }
+    // True when a message on `topic` does not reach the client although the one published after it on
+    // the live subscription `liveTopic` does.
+    bool staysSilent(fixtures::MqttPeer& platform, const char* topic, const char* liveTopic) {
+        const std::string marker = "probe" + std::to_string(++probes_);
+        if (!platform.publish(topic, marker) || !platform.publish(liveTopic, marker)) return false;
+        if (!sink_.waitMessage(liveTopic, marker)) return false;
+        return !sink_.waitMessage(topic, marker, nullptr, 0ms);
+    }
+
     Sink sink_;
+    int probes_ = 0;
 };
 
 // Payloads travel both ways with their exact length, NUL bytes included, and the receive callback's
@@ -103,19 +141,17 @@
     ASSERT_TRUE(sink_.wait([&] { return !sink_.states.empty(); }));
     EXPECT_EQ(sink_.states.front(), 0);
     ASSERT_EQ(nm_mqtt_subscribe("down/x", 1), 0);
-    // The subscription is made on the network thread; a retained-free probe shows when it is live.
-    ASSERT_TRUE(testutil::waitFor([&] {
-        platform.publish("down/x", "probe");
-        return sink_.waitMessage("down/x", nullptr, 200ms);
-    }));
+    ASSERT_TRUE(waitLive(platform, "down/x"));
 
     const std::string binary("a\0b\nc", 5);
     ASSERT_TRUE(platform.publish("down/x", binary));
-    ASSERT_TRUE(sink_.wait([&] {
-        for (auto& m : sink_.messages)
-            if (m.payload == binary) return true;
-        return false;
-    }));
+    Got got;
+    ASSERT_TRUE(sink_.waitMessage("down/x", binary, &got));
+    EXPECT_EQ(got.size, static_cast<int>(binary.size()));
+    EXPECT_TRUE(got.terminated);
+    // MQTT 3.1.1 carries neither of these.
+    EXPECT_EQ(got.type, 0);
+    EXPECT_FALSE(got.hasResponseTopic);
 
     ASSERT_EQ(nm_mqtt_publish("up/y", binary.data(), static_cast<int>(binary.size()), 1, 0, 0, 2004, nullptr),
               0);
@@ -135,6 +171,63 @@
     EXPECT_FALSE(sink_.wait([&] { return sink_.messages.size() > before; }, 500ms));
 }
 
+// The callback gets the QoS a message was published with (the subscription allows all of them), and the
+// packet id of those that have one. The client receives its own publishes here.
+TEST_F(NmSdk, QosAndPacketIdReachTheCallback) {
+    fixtures::MosquittoBroker broker;
+    fixtures::MqttPeer platform(broker.port());
+    ASSERT_TRUE(platform.waitConnected());
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/qos", 2), 0);
+    ASSERT_TRUE(waitLive(platform, "down/qos"));
+    for (int qos = 0; qos <= 2; ++qos) {
+        const std::string p = "qos" + std::to_string(qos);
+        ASSERT_EQ(
+            nm_mqtt_publish("down/qos", p.data(), static_cast<int>(p.size()), qos, 0, 0, 0, nullptr), 0);
+        Got got;
+        ASSERT_TRUE(sink_.waitMessage("down/qos", p, &got)) << p;
+        EXPECT_EQ(got.qos, qos);
+        if (qos > 0) {
+            EXPECT_NE(got.sn, 0u) << p;
+        }
+    }
+}
+
+// A message the broker kept from before the subscription is marked as retained, a live one is not.
+TEST_F(NmSdk, RetainedMessagesAreMarked) {
+    fixtures::MosquittoBroker broker;
+    fixtures::MqttPeer platform(broker.port());
+    ASSERT_TRUE(platform.subscribe("up/state"));
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_TRUE(sink_.wait([&] { return sink_.statesLocked(0) > 0; }));
+    ASSERT_EQ(nm_mqtt_publish("up/state", "kept", 4, 1, /*retain=*/1, 0, 0, nullptr), 0);
+    // Once the platform has it, so has the broker: the subscription below comes after it.
+    ASSERT_TRUE(platform.waitTopic("up/state", nullptr, 15s));
+
+    ASSERT_EQ(nm_mqtt_subscribe("up/state", 1), 0);
+    Got got;
+    ASSERT_TRUE(sink_.waitMessage("up/state", "kept", &got));
+    EXPECT_NE(got.retain, 0);
+    ASSERT_EQ(nm_mqtt_publish("up/state", "live", 4, 1, /*retain=*/0, 0, 0, nullptr), 0);
+    ASSERT_TRUE(sink_.waitMessage("up/state", "live", &got));
+    EXPECT_EQ(got.retain, 0);
+}
+
+// No lock of the library is held while a callback runs: a command is answered from the callback itself.
+TEST_F(NmSdk, MessageCallbackMayPublish) {
+    fixtures::MosquittoBroker broker;
+    fixtures::MqttPeer platform(broker.port());
+    ASSERT_TRUE(platform.subscribe("up/#"));
+    sink_.onGot = [](const Got& m) {
+        nm_mqtt_publish("up/reply", m.payload.data(), m.size, 1, 0, 0, 0, nullptr);
+    };
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/ask", 1), 0);
+    ASSERT_TRUE(waitLive(platform, "down/ask"));
+    ASSERT_TRUE(platform.publish("down/ask", "question"));
+    EXPECT_TRUE(platform.waitFor([](const fixtures::MqttReceived& m) { return m.payload == "question"; }));
+}
+
 // No broker at init: the client runs anyway, a subscription made offline and a QoS 1 publish made
 // offline take effect once the broker comes; QoS 0 offline fails.
 TEST_F(NmSdk, BrokerThatComesLateGetsRecordedSubscriptionsAndQueuedPublishes) {
@@ -155,12 +248,48 @@
     fixtures::MqttReceived r;
     ASSERT_TRUE(platform.waitTopic("up/queued", &r, 15s));
     EXPECT_EQ(r.payload, "q1");
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            platform.publish("down/late", "hello");
-            return sink_.waitMessage("down/late", nullptr, 200ms);
-        },
-        10s));
+    ASSERT_TRUE(waitLive(platform, "down/late"));
+}
+
+// On a connect the subscriptions are made before the queue is sent: the client gets its own queued
+// messages, which the broker would otherwise have routed before it knew of the subscription.
+TEST_F(NmSdk, SubscriptionsAreMadeBeforeTheQueueIsSent) {
+    fixtures::MosquittoBroker broker(/*startNow=*/false);
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/own", 1), 0);
+    for (const char* p : {"q1", "q2", "q3"})
+        ASSERT_EQ(nm_mqtt_publish("down/own", p, 2, 1, 0, 0, 0, nullptr), 0);
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(sink_.wait([&] { return sink_.messages.size() >= 3; }, 15s));
+    std::lock_guard lock(sink_.mutex);
+    std::vector<std::string> got;
+    for (const auto& m : sink_.messages) got.push_back(m.payload);
+    EXPECT_EQ(got, (std::vector<std::string>{"q1", "q2", "q3"}));
+}
+
+// A second init ends the first client with its subscriptions and its queue. The broker is down
+// meanwhile, so nothing of the first client can be in the session the broker keeps.
+TEST_F(NmSdk, SecondInitDropsTheFirstOnesSubscriptionsAndQueue) {
+    fixtures::MosquittoBroker broker;
+    fixtures::MqttPeer platform(broker.port(), "platform");
+    ASSERT_TRUE(platform.subscribe("up/#"));
+    broker.stop();
+
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/old", 1), 0);
+    ASSERT_EQ(nm_mqtt_publish("up/old", "old", 3, 1, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/new", 1), 0);
+    ASSERT_EQ(nm_mqtt_publish("up/new", "new", 3, 1, 0, 0, 0, nullptr), 0);
+
+    ASSERT_TRUE(broker.start());
+    // The queue is sent in order: "old" would have come first.
+    ASSERT_TRUE(platform.waitTopic("up/new", nullptr, 15s));
+    std::vector<std::string> got;
+    for (const auto& m : platform.received()) got.push_back(m.payload);
+    EXPECT_EQ(got, (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(waitLive(platform, "down/new"));
+    EXPECT_TRUE(staysSilent(platform, "down/old", "down/new"));
 }
 
 // A broker restart: state 1 then 0 again, the subscriptions work again without a new subscribe, and a
@@ -182,12 +311,30 @@
     fixtures::MqttReceived r;
     ASSERT_TRUE(platform.waitTopic("up/while-down", &r, 15s));
     EXPECT_EQ(r.payload, "w");
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            platform.publish("down/r", "again");
-            return sink_.waitMessage("down/r", nullptr, 200ms);
-        },
-        10s));
+    ASSERT_TRUE(waitLive(platform, "down/r"));
+}
+
+// An unsubscribed topic is gone from the record too: a broker restart brings back the other
+// subscription only.
+TEST_F(NmSdk, UnsubscribedTopicStaysGoneAfterABrokerRestart) {
+    fixtures::MosquittoBroker broker;
+    fixtures::MqttPeer platform(broker.port(), "platform");
+    ASSERT_TRUE(platform.waitConnected());
+    ASSERT_EQ(init(broker.port()), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/kept", 1), 0);
+    ASSERT_EQ(nm_mqtt_subscribe("down/gone", 1), 0);
+    ASSERT_TRUE(waitLive(platform, "down/kept"));
+    ASSERT_TRUE(waitLive(platform, "down/gone"));
+    ASSERT_EQ(nm_mqtt_unsubscribe("down/gone"), 0);
+    // The broker must have taken it before it stops, or its own session could bring the topic back.
+    ASSERT_TRUE(testutil::waitFor([&] { return staysSilent(platform, "down/gone", "down/kept"); }, 10s));
+
+    broker.stop();
+    ASSERT_TRUE(sink_.wait([&] { return sink_.statesLocked(1) > 0; }));
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(sink_.wait([&] { return sink_.statesLocked(0) == 2; }, 15s));
+    ASSERT_TRUE(waitLive(platform, "down/kept"));
+    EXPECT_TRUE(staysSilent(platform, "down/gone", "down/kept"));
 }
 
 // The broker listens on 127.0.0.1 only and is reached by the name localhost within one attempt, also
@@ -407,10 +554,7 @@
     ASSERT_TRUE(platform.subscribe("down/cmd"));
     ASSERT_EQ(init(broker.port()), 0);
     ASSERT_EQ(nm_mqtt_subscribe("down/cmd", 1), 0);
-    ASSERT_TRUE(testutil::waitFor([&] {
-        platform.publish("down/cmd", "probe");
-        return sink_.waitMessage("down/cmd", nullptr, 200ms);
-    }));
+    ASSERT_TRUE(waitLive(platform, "down/cmd"));
     ASSERT_EQ(nm_mqtt_exit(), 0);
     {
         std::lock_guard lock(sink_.mutex);
@@ -423,7 +567,7 @@
     auto commands = [&] {
         std::vector<std::string> got;
         for (const auto& m : sink_.messages)
-            if (m.payload != "probe") got.push_back(m.payload);
+            if (!m.payload.starts_with("probe")) got.push_back(m.payload);
         return got;
     };
     EXPECT_TRUE(sink_.wait([&] { return commands().size() >= 3; }));
@@ -489,10 +633,7 @@
     ASSERT_TRUE(platform.waitConnected());
     ASSERT_EQ(init(broker.port()), 0);
     ASSERT_EQ(nm_mqtt_subscribe("down/flood", 0), 0);
-    ASSERT_TRUE(testutil::waitFor([&] {
-        platform.publish("down/flood", "p");
-        return sink_.waitMessage("down/flood", nullptr, 100ms);
-    }));
+    ASSERT_TRUE(waitLive(platform, "down/flood"));
     for (int i = 0; i < 200; ++i) platform.publish("down/flood", "p");
     ASSERT_EQ(nm_mqtt_exit(), 0);
     std::size_t after;
